On a narrow summary card, several of the card's own texts are cut with an ellipsis: the caption over the sales total, the order count and average ticket with their captions, the section titles, the row labels and the message shown when nothing was sold. A cut average ticket can be read as a different amount, and a cut row label leaves its figure without a meaning. These texts should no longer end in an ellipsis; the card should grow taller instead. Where they already fit, the layout must stay as it is. Payment method names may still be cut.

The card lays its texts out by hand, and most one-line texts go through the `elided` lambda. It compares `textWidth` with the room, returns the value unchanged when it fits, and otherwise returns `elidedText` with `Qt::ElideRight`. The rectangle given to the step is one line or one badge high regardless, so a text that is too long has no way to ask for more height and loses its end.

For the hero's two metrics this is a question of correctness, not only of looks. The average ticket is money, and eliding on the right removes its least significant digits first. An amount that ends in an ellipsis after a few digits can be misread as a smaller one. The sales total just above is deliberately wrapped rather than cut, so the hero already treats one figure with care and the other two without it.

The row labels have a related problem. In a section row the amount is measured first and takes what it needs, and the label gets the remainder. On a narrow card with a large amount that remainder is small, so the number stays whole while the words that explain it disappear. The accessibility side reads `shownTexts()`, which holds the uncut text, so the loss affects whoever looks at the screen. The class's own description of its texts mentions cutting only for `methodName`, which supports treating the other cuts as a defect.

The obvious alternative is to wrap these texts where they stand. That works for the caption, the section titles and the empty message, because each has a wide area to itself. It does not work well for a metric cell or for a label beside an amount. `Qt::TextWordWrap` breaks between words, and a money figure or a single long word offers no useful break in a narrow column. It would run out of its rectangle and be clipped, which is worse than an ellipsis because nothing signals the loss.

So I use two remedies. A text that has its area to itself wraps and takes the height it needs. Two texts that compete for one line are placed one above the other when they do not both fit. In the hero, the order count and the average ticket each get the full room, with a horizontal line between them instead of the vertical one. In a row, the amount moves below the label and the badge.

I also considered shrinking the font until the text fits, but `fontIndex` keeps one font per size and weight, and a figure-dependent size would add entries there and make cards look different from one another. Adding a tooltip would leave the cut figure on screen. Growing taller suits this widget better, since its height is already computed from its width.

The decision to wrap has to be the same when measuring and when drawing. I therefore put the comparison into one lambda, `fits`, and let both `blockHeight` and `block` use it. `blockHeight` returns `lineHeight` for a text that fits, and otherwise the larger of that and `wrappedHeight`. `block` adds `Qt::TextWordWrap` to the flags only when the text does not fit. A text that fits is then drawn with exactly the flags it has today, so it cannot break unexpectedly when its advance is very close to the room.

Take the hero at a card width of 240. The room is 200 and each of the two cells is (200 - 1 - 12) / 2 = 93.5 wide. Suppose the average ticket measures 104 in the value font. Today 104 is greater than 93.5, so `elided` cuts it. With the new rule the pair is stacked, each cell is 200 wide, and the ticket fits on one line. If a value line is 22 high and a caption line 15, one cell is 22 + 2 + 15 = 39 high. The metrics then take two such cells plus the dividing line and its `kSummaryHeroGap` on both sides, instead of a single 39.

For a section row, take a room of 202, an amount 80 wide and a label 130 wide. The label now gets 202 - 30 - 10 - 80 - 10 = 72 and is cut there. Under the new rule 130 does not fit in 72, so the label gets 202 - 30 - 10 = 162 and stays whole on one line. The amount starts 30 below the row's top, and with an amount line of 17 the row is 47 high instead of 30. With a room of 382 the same row leaves 252 for the label, the label fits, and the positions come out as they are today.

The stacking test in the hero has to consider all four texts, not only the ticket. If one cell were stacked and the other not, the two would no longer line up, so `stacked` becomes true as soon as either value or either caption exceeds half the room. The first cell is recognised by its value pointer, `&orders_`. The present check, `cellX == x`, would be true for both cells once they share the same left edge, and a second line would then be drawn under the ticket.

Wrapped heights must also reach the running edge `y`, otherwise the next element would overlap. The caption, the title, the row and the empty message each advance `y` by the height they were actually given. The section title takes the larger of its badge's side and its wrapped height, so a one-line title keeps the present spacing. The row does the same with `kSummaryRowBadge`. The last row still omits its gap of 10.

The order of the recorded texts should not change, because `texts()` returns matches in that order and the accessibility children are indexed by it. I keep each amount ahead of its label and each metric value ahead of its caption, even where the amount is now drawn lower. The recorded strings stay whole, as before; only rectangles change on cards where something did not fit. The comment on the text entry has to speak of a method's name, since `elided` now serves just that text.

One limit remains. A single word wider than the whole room it is given still cannot break and would be clipped. That requires a much narrower card than one that has to share a line between a label and an amount, so I accept it. Method names continue to be cut, because they are typed by users and can be arbitrarily long.

A test should compare a wide card with a narrow one. On the narrow card with a large average ticket, the second `metricValue` rectangle should lie below the first `metricCaption` rectangle, and a long row's amount should start at or below the bottom of its label. At a width where the texts fit, the two values should share one top edge. It should also check that `texts()` returns the same lists at both widths, and that `heightForWidth` is larger for the narrow card in these cases.

@@ -242,7 +242,7 @@
     added.flags = flags;
     if (!part.isEmpty()) {
       // The size before appending is the index the new entry gets. The entry holds the whole text,
-      // so a label cut with an ellipsis on screen is still listed in full.
+      // so a method's name cut with an ellipsis on screen is still listed in full.
       added.shown = int(out.texts.size());
       out.texts.append(ShownText{part, whole, rect});
     }
@@ -258,8 +258,24 @@
     // No font: a badge's text names an icon and is not drawn as text.
     added.font = -1;
   };
+  auto fits = [&](int font, const QString& value, double room) {
+    return textWidth(font, value) <= room;
+  };
+  // One line where the text fits in `room`, else the lines it wraps to.
+  auto blockHeight = [&](int font, const QString& value, double room) {
+    const double line = lineHeight(font);
+    return fits(font, value, room) ? line : std::max(line, wrappedHeight(font, value, room));
+  };
+  // Adds a text that wraps instead of ending in an ellipsis. `rect` has the height blockHeight()
+  // gives for its width, or more.
+  auto block = [&](const QString& part, const QString& value, const QRectF& rect, int font,
+                   const QColor& colour, int flags) {
+    const int wrap = fits(font, value, rect.width()) ? 0 : int(Qt::TextWordWrap);
+    text(part, value, value, rect, font, colour, flags | wrap);
+  };
+  // For the methods' names, which users type at any length.
   auto elided = [&](int font, const QString& value, double room) {
-    if (textWidth(font, value) <= room) return value;
+    if (fits(font, value, room)) return value;
     return metrics(font).elidedText(value, Qt::ElideRight, std::max(room, 0.0));
   };
   const int left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -278,9 +294,10 @@
     const double room = w - 2 * kSummaryHeroPadX;
     y += kSummaryHeroPadY;
     const int captionFont = fontIndex(12, 600);
-    text(QStringLiteral("totalCaption"), caption_, elided(captionFont, caption_, room),
-         QRectF(x, y, room, lineHeight(captionFont)), captionFont, softWhite, left);
-    y += lineHeight(captionFont) + kSummaryHeroGap;
+    const double captionHeight = blockHeight(captionFont, caption_, room);
+    block(QStringLiteral("totalCaption"), caption_, QRectF(x, y, room, captionHeight), captionFont,
+          softWhite, left);
+    y += captionHeight + kSummaryHeroGap;
     const int totalFont = fontIndex(30, 800);
     // The total wraps instead of being cut, so a long amount on a narrow card makes the hero
     // taller.
@@ -293,26 +310,42 @@
     y += 1 + kSummaryHeroGap;
     const int valueFont = fontIndex(18, 700);
     const int smallFont = fontIndex(12, 400);
+    const std::pair<const QString*, const QString*> cells[] = {{&orders_, &ordersCaption_},
+                                                               {&ticket_, &ticketCaption_}};
     // Two equal cells with a one-pixel line between them and a gap on each side of it. At a width
     // of 420, room is 380 and a cell 183.5; the line is at 209.5 and the second cell runs from
-    // 216.5 to 400, the hero's inner edge.
-    const double cell = std::max(0.0, (room - 1 - 2 * kSummaryGap) / 2);
-    const double cellHeight = lineHeight(valueFont) + 2 + lineHeight(smallFont);
-    const std::pair<const QString*, const QString*> cells[] = {{&orders_, &ordersCaption_},
-                                                               {&ticket_, &ticketCaption_}};
+    // 216.5 to 400, the hero's inner edge. When any of the four texts is wider than such a cell,
+    // the cells are stacked instead, each as wide as the room.
+    const double half = std::max(0.0, (room - 1 - 2 * kSummaryGap) / 2);
+    bool stacked = false;
+    for (const auto& [value, label] : cells) {
+      if (!fits(valueFont, *value, half) || !fits(smallFont, *label, half)) stacked = true;
+    }
+    const double cell = stacked ? room : half;
     double cellX = x;
     for (const auto& [value, label] : cells) {
-      text(QStringLiteral("metricValue"), *value, elided(valueFont, *value, cell),
-           QRectF(cellX, y, cell, lineHeight(valueFont)), valueFont, Qt::white, centre);
-      text(QStringLiteral("metricCaption"), *label, elided(smallFont, *label, cell),
-           QRectF(cellX, y + lineHeight(valueFont) + 2, cell, lineHeight(smallFont)), smallFont,
-           softWhite, centre);
-      // True for the first cell alone: cellX starts as a copy of x and grows after it.
-      if (cellX == x)
+      const double valueHeight = blockHeight(valueFont, *value, cell);
+      const double labelHeight = blockHeight(smallFont, *label, cell);
+      const double cellHeight = valueHeight + 2 + labelHeight;
+      block(QStringLiteral("metricValue"), *value, QRectF(cellX, y, cell, valueHeight), valueFont,
+            Qt::white, centre);
+      block(QStringLiteral("metricCaption"), *label,
+            QRectF(cellX, y + valueHeight + 2, cell, labelHeight), smallFont, softWhite, centre);
+      const bool first = value == &orders_;
+      if (first && !stacked) {
+        // The second cell stands beside this one, so y stays.
         op(Kind::Fill, QRectF(x + cell + kSummaryGap, y, 1, cellHeight)).colour = heroLine;
-      cellX += cell + 2 * kSummaryGap + 1;
-    }
-    y += cellHeight + kSummaryHeroPadY;
+        cellX += cell + 2 * kSummaryGap + 1;
+        continue;
+      }
+      y += cellHeight;
+      if (first) {
+        y += kSummaryHeroGap;
+        op(Kind::Fill, QRectF(x, y, room, 1)).colour = heroLine;
+        y += 1 + kSummaryHeroGap;
+      }
+    }
+    y += kSummaryHeroPadY;
     out.ops[card].rect = QRectF(0, 0, w, y);
   }
 
@@ -338,10 +371,11 @@
     y += kSummaryCardPadTop;
     badge(part.icon, dark, x, y, kSummaryHeadBadge);
     const double titleRoom = room - kSummaryHeadBadge - 10;
-    text(QStringLiteral("sectionTitle"), part.title, elided(titleFont, part.title, titleRoom),
-         QRectF(x + kSummaryHeadBadge + 10, y, titleRoom, kSummaryHeadBadge), titleFont, dark,
-         left);
-    y += kSummaryHeadBadge + 12;
+    const double titleHeight =
+        std::max(kSummaryHeadBadge, blockHeight(titleFont, part.title, titleRoom));
+    block(QStringLiteral("sectionTitle"), part.title,
+          QRectF(x + kSummaryHeadBadge + 10, y, titleRoom, titleHeight), titleFont, dark, left);
+    y += titleHeight + 12;
 
     for (const SectionRow& row : part.rows) {
       // A highlighted row gets the line above it even when it does not ask for a divider.
@@ -351,19 +385,26 @@
       }
       badge(row.icon, row.iconColour, x, y, kSummaryRowBadge);
       // The amount is measured first and not shortened; the label gets what remains. With a room
-      // of 382 and an amount 80 wide, the label has 382 - 30 - 10 - 80 - 10 = 252 and is cut
-      // beyond that.
+      // of 382 and an amount 80 wide, the label has 382 - 30 - 10 - 80 - 10 = 252. A wider label
+      // takes the amount's place too, 342 here, and the amount goes on a line of its own below.
       const double amountWidth = std::min(room, textWidth(amountFont, row.amount));
+      const int font = row.highlighted ? strongLabelFont : labelFont;
+      const double fullRoom = std::max(0.0, room - kSummaryRowBadge - 10);
+      const double besideRoom = std::max(0.0, fullRoom - amountWidth - 10);
+      const bool under = !fits(font, row.label, besideRoom);
+      const double labelRoom = under ? fullRoom : besideRoom;
+      const double labelHeight =
+          std::max(kSummaryRowBadge, blockHeight(font, row.label, labelRoom));
+      const double amountTop = under ? y + labelHeight : y;
+      const double amountHeight = under ? lineHeight(amountFont) : kSummaryRowBadge;
       text(QStringLiteral("rowAmount"), row.amount, row.amount,
-           QRectF(x + room - amountWidth, y, amountWidth, kSummaryRowBadge), amountFont,
+           QRectF(x + room - amountWidth, amountTop, amountWidth, amountHeight), amountFont,
            row.amountColour, right);
-      const int font = row.highlighted ? strongLabelFont : labelFont;
-      const double labelRoom = std::max(0.0, room - kSummaryRowBadge - 10 - amountWidth - 10);
-      text(QStringLiteral("rowLabel"), row.label, elided(font, row.label, labelRoom),
-           QRectF(x + kSummaryRowBadge + 10, y, labelRoom, kSummaryRowBadge), font, dark, left);
+      block(QStringLiteral("rowLabel"), row.label,
+            QRectF(x + kSummaryRowBadge + 10, y, labelRoom, labelHeight), font, dark, left);
       // The last row leaves out its gap, as the card's bottom padding or the note's own space
       // follows.
-      y += kSummaryRowBadge + (row.last ? 0 : 10);
+      y += labelHeight + (under ? amountHeight : 0) + (row.last ? 0 : 10);
     }
     if (!part.note.isEmpty()) {
       y += 8;
@@ -383,9 +424,10 @@
       empty.text = QStringLiteral("inbox");
       empty.font = -1;
       y += side + kSummaryGap;
-      text(QStringLiteral("emptyMessage"), emptyMessage_, elided(labelFont, emptyMessage_, room),
-           QRectF(x, y, room, lineHeight(labelFont)), labelFont, grey, centre);
-      y += lineHeight(labelFont) + 12;
+      const double messageHeight = blockHeight(labelFont, emptyMessage_, room);
+      block(QStringLiteral("emptyMessage"), emptyMessage_, QRectF(x, y, room, messageHeight),
+            labelFont, grey, centre);
+      y += messageHeight + 12;
     }
     if (part.methods) {
       for (size_t at = 0; at < methods_.size(); ++at) {
